When no place on the screen is completely free, the attitude indicator should stand where it hides least of the areas it was asked to keep clear. Today, rectangles that lie on top of each other, such as a button and the word on it, each count in full, so the same pixels are counted more than once. A place can then look worse than it is, and the indicator goes to another place where it hides more. Count each covered area once, however many rectangles share it. Rectangles that do not overlap should weigh as they do now.

The loop in `Show` builds a rectangle `shown` for each candidate place and sets `covered` to the sum of `Overlap(shown, clear)` over everything in `keepClear`. The place with the smallest `covered` becomes `best`. `Overlap` itself is right for a pair of rectangles: it returns the shared area, and 0 when they are apart or only touch.

The problem is the sum. Adding pairwise areas equals the covered area only when the rectangles in `keepClear` do not overlap each other inside `shown`. The contract in the class's header describes `keepClear` as the screen's buttons and words, and a word usually sits on its button. The pixels under that word are then added once for the button and once for the word, although the indicator can hide them only once.

Take a `shown` at x 1708, y 12, 200 wide and 112 high. A button at x 1700, y 0, 108 wide and 200 high covers 100 by 112 of it, which is 11200 square pixels. A word at x 1718, y 52, 80 wide and 32 high lies wholly inside that button and adds 2560, so the present loop gives 13760. If another place is covered by one plain rectangle over 120 by 100 pixels, its sum is 12000. The present comparison prefers that second place, although it hides 800 square pixels more than the first.

What the loop needs is the area of the union of the parts of `keepClear` that fall inside `shown`. I clip each rectangle to `shown` with the same `std::max` and `std::min` calls that `Overlap` uses, and keep only the parts that have both a width and a height. That preserves the existing rule that touching rectangles cover nothing, and the reason for testing both extents still holds, so the comment about it stays in an adapted form.

To measure the union I cut the clipped parts into vertical strips at their left and right edges. No part begins or ends inside a strip, so each part either spans a strip fully or misses it. `CoveredHeight` then only has to merge intervals in y. With the parts sorted by `bottom`, it walks upwards, remembers in `reached` how high it has counted, and adds only what lies above that. `CoveredArea` multiplies each height by the width of its strip and adds the products.

On the example, the sorted edges are 1708, 1718, 1798 and 1808, which makes strips 10, 80 and 10 wide. In the middle strip the button's part runs from 12 to 124 and the word's from 52 to 84. The word's `top` is below `reached`, so it adds nothing. Each strip therefore has a covered height of 112, the total is 11200, and the first place now beats the one at 12000.

There are shorter ways that I reject. Dropping rectangles that lie inside another would handle a word within its button, but not a word that sticks out of it or two panels that overlap partly. Subtracting the pairwise overlaps goes wrong as soon as three rectangles share an area. Full inclusion and exclusion is correct, but its cost can double with each further rectangle stacked on the same spot, and the desktop platform passes the result of `Show` to its renderer, probably once per frame. The strips cost a sort and a walk over the parts for each strip, which is modest for the handful of rectangles that can reach an indicator this small.

The edge cases fall out of the same code. Two parts with the same edge make a strip of zero width, which contributes zero. Two parts that meet exactly in y pass through the merge without a gap or a double count, because `std::max(part.bottom, reached)` is then their common edge. When no rectangle reaches into `shown`, both vectors stay empty, so nothing is allocated and the result is 0. An empty `keepClear` gives 0 in the same way.

For a single rectangle, the strip's width and height are the same differences that `Overlap` multiplies today, so the result is the same. For several rectangles that do not overlap, the area is the same as the present sum, apart from possible float rounding at fractional coordinates, since the strips add the pieces in another order. At whole pixel coordinates of this size the arithmetic is exact. The comparison with `leastCovered` stays as it is, so an equal area still keeps the earlier place.

The comment at the top of the file says the places are judged by adding up how much of `keepClear` each would cover. That wording describes the sum I am replacing, so it has to say that a shared area counts once. The new code also needs `<cstddef>`, `<limits>` and `<vector>` among the includes. The signature of `Show` does not change, so callers need no change.

A test should put something over every place, with a button and an inner word at the preferred place and one slightly larger plain rectangle at another, and expect the preferred place to win. A second case should use two rectangles that overlap only partly, because a shortcut that handles containment alone would pass the first. It is also worth passing the same rectangle twice and expecting the same place as when it is passed once. Cases with separate rectangles should keep their present expectations.

@@ -2,7 +2,8 @@
  * Paints the phone's attitude and chooses where the picture stands on the screen. Show reduces the
  * reading to whole numbers and repaints through painter_ only when one of them differs from the
  * last painting, so a steady tilt keeps handing out the same picture_. It then sizes the picture
- * for the screen and tries six places in order, adding up how much of keepClear each would cover.
+ * for the screen and tries six places in order, measuring how much of keepClear each would cover;
+ * an area that several of its rectangles share, as a button and the word on it do, counts once.
  * Only the painting is remembered between calls; the place is worked out afresh in each.
  */
 #include "platform/sdl/attitude_indicator.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/vector2.h"
 
@@ -22,12 +26,53 @@
 // In screen pixels, and not shrunk along with the indicator on a small screen.
 constexpr float margin = 12.0f;
 
-// The area two rectangles share, 0 when they are apart or only touch. Both extents are tested
-// because two negative ones would multiply to a positive area.
-float Overlap(const engine::Rect& a, const engine::Rect& b) {
-    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+// The part of a place that one rectangle covers, by its edges.
+struct Part {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// How much of the height the parts cover together in the strip from left to right. The parts are
+// sorted by their bottom, and none begins or ends inside the strip.
+float CoveredHeight(const std::vector<Part>& parts, float left, float right) {
+    float height = 0.0f;
+    // Everything covered below this is already counted.
+    float reached = -std::numeric_limits<float>::infinity();
+    for (const Part& part : parts) {
+        if (part.left <= left && part.right >= right && part.top > reached) {
+            height += part.top - std::max(part.bottom, reached);
+            reached = part.top;
+        }
+    }
+    return height;
+}
+
+// The area of shown that the rectangles cover together, 0 when they are apart from it or only touch
+// it. What several of them share counts once.
+float CoveredArea(const engine::Rect& shown, std::span<const engine::Rect> keepClear) {
+    std::vector<Part> parts;
+    std::vector<float> edges;
+    for (const engine::Rect& clear : keepClear) {
+        const Part part{std::max(shown.x, clear.x), std::max(shown.y, clear.y),
+                        std::min(shown.x + shown.width, clear.x + clear.width),
+                        std::min(shown.y + shown.height, clear.y + clear.height)};
+        // Both extents are tested: a rectangle beside shown may still be level with it.
+        if (part.left < part.right && part.bottom < part.top) {
+            parts.push_back(part);
+            edges.push_back(part.left);
+            edges.push_back(part.right);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.bottom < b.bottom; });
+    // Between two neighbouring edges the covered height is the same all the way across.
+    float area = 0.0f;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        area += (edges[i] - edges[i - 1]) * CoveredHeight(parts, edges[i - 1], edges[i]);
+    }
+    return area;
 }
 
 // To the nearest whole step: 0.256 at scale 100 gives 26. NaN and infinity give 0, as lround has
@@ -81,10 +126,7 @@
     float leastCovered = -1.0f;
     for (const base::Vector2 place : places) {
         const engine::Rect shown{place.x, place.y, width, height};
-        float covered = 0.0f;
-        for (const engine::Rect& clear : keepClear) {
-            covered += Overlap(shown, clear);
-        }
+        const float covered = CoveredArea(shown, keepClear);
         // A negative leastCovered means no place has been measured yet. A tie keeps the earlier
         // place, so the order of places is the order of preference.
         if (leastCovered < 0.0f || covered < leastCovered) {
